`ActualizarVarGen` takes a `Variable` argument but ignores it, so a host that asks to refresh the defaults following one program value gets the `@MES`, `@PUESTO` and `@FECHASESION` defaults rewritten in its open forms, including any it had adjusted itself.

When `Variable` is one of the special parameter names, in any letter case, only the fields that follow that program value should get a new default. NOMPUESTO and SUCURSAL, which no field follows, should therefore refresh nothing. An omitted, empty or other name must still refresh all three kinds, and assigning through `ParametroPrg` must keep doing the full refresh.

`ActualizarVarGen` accepts a name and throws it away: its first statement is `(void)Variable;`. It then walks the forms of `FormsAbiertos()` and calls `Refrescar` on the master fields and, when `TieneSub` is set, on the detail fields. `Refrescar` compares each field's `VariableVP` with `@MES`, `@PUESTO` and `@FECHASESION` and overwrites `ValorPred` on any match. The signature suggests a choice that the body never offers.

This matters because `ValorPred` is a plain assignable property of a field that the host can reach. If a host puts its own default on a `@PUESTO` field of an open form and later asks for a refresh after the month changes, its value is lost. Passing the name of the month parameter looks like the way to avoid that, yet today it makes no difference.

The first thing to settle is what `Variable` should name. The special names that `FijarValorGeneral` recognises are the natural vocabulary, because they are what a host already writes when it assigns a program value: MESABIERTO, PUESTO, NOMPUESTO, FECHAPROG and SUCURSAL. The `@` names belong to the field definitions, and accepting them as well would give the argument two vocabularies for the same thing. I therefore keep to the parameter names and compare them in upper case, exactly as the assignment does.

The link between the two sets of names is what the file lacks. `FijarValorGeneral` knows that MESABIERTO goes to `MesAbierto`, and `Refrescar` knows that `@MES` reads `MesAbierto`, but nothing says that MESABIERTO and `@MES` belong together. FECHAPROG and `@FECHASESION` do not even resemble each other, so stripping or adding a prefix cannot derive one from the other.

I could add a third chain of comparisons that maps a parameter name to a field variable. That would be shorter, but the same five names would then stand in two of the three chains and the `@` names also in two, and a new program value would have to be entered consistently in each of them. A single table, `ValoresGenerales`, seems better. Each row holds the parameter name, the `VariableVP` that follows it, how to store the value and how to write it as a default. The assignment, the refresh and the new selection then all read the same rows.

The storing and formatting steps are captureless lambdas held as function pointers, so the table can be `constexpr` and needs no initialisation at run time. The conversions stay what they are: `CStr` for the month and the workstation name, `CByte` for PUESTO, `CDate` for the date and `CInt` for the branch. Each conversion still finishes before its assignment, so a conversion error reaches the caller and leaves the stored program value unchanged. The default texts also stay the same: the month as it is, `std::to_string` for the workstation number and `FormatShortDate` for the date.

NOMPUESTO and SUCURSAL need a decision, because no field variable follows them today. Their rows carry a null `texto`, which marks a value that has no field form. `Refrescar` tests `texto` before it compares the variable. This test is necessary: without it, a field whose `VariableVP` is blank would match the blank `variableVP` of those rows and call through a null pointer.

When one of those two names is passed to `ActualizarVarGen`, the literal answer is that nothing depends on it, so the method returns before it visits any form. The alternative is to fall back to the full refresh, but that would surprise a host that had just named a specific value, and it would bring back the overwriting that the argument is meant to prevent.

A name that is not a program value is different. The empty default has to mean everything, since existing callers use `ActualizarVarGen()` that way. For an ordinary parameter name such as NOTA I also keep the full refresh. It is what such a call does now, and the name gives no information that would justify narrowing it. `BuscarValorGeneral` returns `nullptr` in both cases, and `Refrescar` reads a null `solo` as no restriction.

As a first example, take an open form with a `@MES` field and a `@PUESTO` field, `MesAbierto` at "2024-04", `PuestoActual` at 7, and a host that has set the `@PUESTO` field's `ValorPred` to "9". Under the present lines `ActualizarVarGen("MesAbierto")` writes "2024-04" into the first field and "7" into the second, so the 9 disappears. Under the new lines the name resolves to the MESABIERTO row, the first field gets "2024-04" and the second keeps "9". A call without an argument still gives "2024-04" and "7".

As a second example, `ActualizarVarGen("SUCURSAL")` on the same form currently produces the same two writes, although neither field has anything to do with the branch. With the table it finds a row without a `texto` and returns, so both defaults stay as they were. `ActualizarVarGen("NOTA")` finds no row and gives "2024-04" and "7", as it does now.

The setter of `ParametroPrg` is the tempting place to use the new selection, because it has the name in hand. I leave its call without an argument. The class documents that the refresh runs for every name assigned, and hosts may rely on an assignment bringing all the defaults up to date. Narrowing it would be a separate change of behaviour that nobody has to opt into. A short comment at the call says so, otherwise the missing argument would look like an oversight.

The comment at the top of the file should mention that the refresh can cover one value, and `<string_view>` is needed for the name columns of the table. The public description of `ActualizarVarGen` in the class declaration says that `Variable` is not used. That sentence becomes outdated and has to be corrected separately, although the declaration itself, with its default argument, needs no alteration.

Tests should pin the selection with fields that hold distinguishable defaults: one case for each of MESABIERTO, PUESTO and FECHAPROG where the other two kinds of field keep their text, with at least one name in mixed case. Further cases should cover NOMPUESTO and SUCURSAL leaving everything alone, a field with a blank `VariableVP`, and an unknown name refreshing all three kinds. A detail section under a master with `TieneSub` should follow the same selection. Finally, an assignment of PUESTO through `ParametroPrg` should still rewrite a `@MES` default, so that the full refresh there stays deliberate.

@@ -1,9 +1,10 @@
 // cAplicacion: the program parameters (AddParametro, ParametroPrg) and the refresh of the default
-// values that follow the program values (ActualizarVarGen). None of these installs an error
-// handler: conversion errors reach the caller.
+// values that follow the program values (ActualizarVarGen), those of one program value or of all.
+// None of these installs an error handler: conversion errors reach the caller.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "velmora/app/cAplicacion.h"
 #include "velmora/app/cParametroGral.h"
@@ -52,36 +53,59 @@
     return acepta;
 }
 
-// The program values of the special names: converts and stores the value when `variable` (in upper
-// case) is one of them.
-void FijarValorGeneral(const std::string& variable, const runtime::Variant& valor) {
-    auto& state = State();
+// One program value: the special parameter name that sets it and the VariableVP of the fields whose
+// default follows it, both in upper case.
+struct ValorGeneral {
+    std::string_view nombre;
+    std::string_view variableVP;
+    // Converts and stores the value; a conversion error changes nothing.
+    void (*fijar)(context::mApp& state, const runtime::Variant& valor);
+    // The stored value as the default of a field; nullptr when no field follows it.
+    std::string (*texto)(const context::mApp& state);
+};
+
+constexpr ValorGeneral ValoresGenerales[] = {
+    {"MESABIERTO", "@MES",
+     [](context::mApp& state, const runtime::Variant& valor) { state.MesAbierto = runtime::CStr(valor); },
+     [](const context::mApp& state) { return state.MesAbierto; }},
+    {"PUESTO", "@PUESTO",
+     [](context::mApp& state, const runtime::Variant& valor) { state.PuestoActual = runtime::CByte(valor); },
+     [](const context::mApp& state) { return std::to_string(state.PuestoActual); }},
+    {"NOMPUESTO", {},
+     [](context::mApp& state, const runtime::Variant& valor) { state.NomPuesto = runtime::CStr(valor); },
+     nullptr},
+    {"FECHAPROG", "@FECHASESION",
+     [](context::mApp& state, const runtime::Variant& valor) { state.FechaProg = runtime::CDate(valor); },
+     [](const context::mApp& state) { return runtime::FormatShortDate(state.FechaProg); }},
+    {"SUCURSAL", {},
+     [](context::mApp& state, const runtime::Variant& valor) { state.SucursalActual = runtime::CInt(valor); },
+     nullptr},
+};
+
+// The program value whose special name is `variable` (in any letter case), or nullptr.
+const ValorGeneral* BuscarValorGeneral(const std::string& variable) {
     const std::string nombre = runtime::UCase(variable);
-    if (nombre == "MESABIERTO") {
-        state.MesAbierto = runtime::CStr(valor);
-    } else if (nombre == "PUESTO") {
-        state.PuestoActual = runtime::CByte(valor);
-    } else if (nombre == "NOMPUESTO") {
-        state.NomPuesto = runtime::CStr(valor);
-    } else if (nombre == "FECHAPROG") {
-        state.FechaProg = runtime::CDate(valor);
-    } else if (nombre == "SUCURSAL") {
-        state.SucursalActual = runtime::CInt(valor);
+    for (const auto& general : ValoresGenerales) {
+        if (nombre == general.nombre) return &general;
     }
+    return nullptr;
 }
 
-// The new default of a field that follows a program value.
-void Refrescar(fields::cCampos& campos) {
+// Converts and stores the program value when `variable` is one of the special names.
+void FijarValorGeneral(const std::string& variable, const runtime::Variant& valor) {
+    if (const auto* general = BuscarValorGeneral(variable)) general->fijar(State(), valor);
+}
+
+// The new default of the fields that follow the program value `solo`, or any program value when
+// `solo` is nullptr.
+void Refrescar(fields::cCampos& campos, const ValorGeneral* solo) {
     const auto& state = State();
     for (const auto& campo : campos) {
         if (!campo) continue;
         const std::string variable = runtime::UCase(campo->VariableVP);
-        if (variable == "@MES") {
-            campo->ValorPred = state.MesAbierto;
-        } else if (variable == "@PUESTO") {
-            campo->ValorPred = std::to_string(state.PuestoActual);
-        } else if (variable == "@FECHASESION") {
-            campo->ValorPred = runtime::FormatShortDate(state.FechaProg);
+        for (const auto& general : ValoresGenerales) {
+            if (solo && solo != &general) continue;
+            if (general.texto && variable == general.variableVP) campo->ValorPred = general.texto(state);
         }
     }
 }
@@ -125,6 +149,7 @@
 
 void cAplicacion::ParametroPrg(const std::string& Variable, const runtime::Variant& value) {
     FijarValorGeneral(Variable, value);
+    // Whatever the name assigned, the defaults of all the program values are refreshed.
     ActualizarVarGen();
     auto parametro = Buscar(Variable);
     if (!parametro) return;
@@ -132,12 +157,15 @@
 }
 
 void cAplicacion::ActualizarVarGen(const std::string& Variable) {
-    (void)Variable;
+    // A name that is not a program value (the omitted one included) asks for the full refresh.
+    const auto* solo = BuscarValorGeneral(Variable);
+    // A program value that no field follows has nothing to refresh.
+    if (solo && !solo->texto) return;
     for (const auto& item : *FormsAbiertos()) {
         auto formulario = item.ObjectAs<forms::cFormulario>();
         if (!formulario) continue;
-        Refrescar(*formulario->Campos(1));
-        if (formulario->SeccionM()->TieneSub) Refrescar(*formulario->Campos(2));
+        Refrescar(*formulario->Campos(1), solo);
+        if (formulario->SeccionM()->TieneSub) Refrescar(*formulario->Campos(2), solo);
     }
 }
 
